OptimumMethodNet accepts edges that every cycle must use, but none of the optimum method's tests passes any. A wrong cost, a bound for the unconstrained problem or a cycle that misses a required edge would go unnoticed. Please cover required edges for the dynamic programme and for the bounds: known optima on the ring in minimum and maximum mode, small random networks against an independent enumeration, and the two ways against each other from 13 nodes. Also pin down that edges no cycle can hold together are refused, with the earlier best cycle and cost left alone.

OptimumMethodNet has a fifth parameter, fixedEdges, and its declaration promises two things about it. The optimum and the bound are those of the cycles through the given edges, and the return value is 3, with nothing recorded, when no cycle can use them all. The calls in KnownOptimaByBothWays, such as the one on the ring of 8 in maximum mode, stop after the result argument. They therefore exercise only the unconstrained problem, and neither promise has a check behind it.

This matters because of how the constraint is probably carried out. LowerFixedEdges in OptimumCore.h lowers the weights of the required edges by more than any two tours can differ, and it reports the total taken off. That total has to be added back to the cost and to the bound. If the correction went missing or were applied to only one of the two, the cycle could still look right while the numbers were wrong. So cost, bound and cycle each need their own check.

The ring gives optima that I can derive by hand. With 9 nodes its ring edges weigh 1 and all others weigh 10, so the unconstrained optimum is 9. If I require the edge between nodes 1 and 3, which is off the ring, each of these two nodes has only one place left for a ring edge. At most 7 of the 9 edges can then lie on the ring. The order 1, 3, 2, 4, 5, 6, 7, 8, 9 reaches that limit, with 7 edges of weight 1 and two of weight 10, so it costs 27.

The same argument gives n + 18 for the 30-node ring, which is 48. I put this check inside the existing loop, so it runs for each way that the loop allows at that size. I limit it to rings of more than 4 nodes: at 1 or 2 nodes there is no such edge, at 3 it belongs to the ring, and 9 and 30 already give one small and one larger case. The present assertions on the unconstrained result come first, so the second run cannot disturb what they read.

Maximum mode deserves its own known value, because there the weights are negated and a sign mistake in the correction would show. On the ring of 8 the dearest cycle costs 80 today, using only edges of weight 10. Requiring the edge between 1 and 2 forces in one edge of weight 1, so no cycle can cost more than 71. The order 1, 2, 4, 6, 8, 3, 5, 7 costs exactly that. The new lines therefore expect 71 for both cost and bound, right after the existing check for 80.

Hand-made rings are too regular to be the only evidence, so I also want random networks with an independent reference. The exact method is no help, since ExpMethodNet takes no required edges. BruteForceOptimum in the shared test support ignores them as well. Lowering weights inside the test and then calling that enumeration would repeat the very technique under test. A small local enumeration that skips every order missing a required edge is plainer and shares no idea with the solver.

That enumeration keeps node 1 first and permutes the others, so at 8 nodes it visits 5040 orders. Sizes from 6 to 8 over 24 networks should be cheap enough for the fast tests. It reads m_bMaximum to decide whether a larger or a smaller cost is better, and every fifth network uses maximum mode. The amplitude alternates between 1000 and 5, and because 5 and 2 have no common factor, maximum mode meets both amplitudes. The small one produces many equal costs, so I compare costs and never demand one particular cycle.

The required edges themselves must be compatible, or the test would expect an optimum that does not exist. I draw them from a shuffled order of the nodes: two consecutive edges and one separate edge of the same random cycle. Some cycle through all three exists by construction, and the enumeration always finds at least one order. The mix covers a node whose two edges are both prescribed as well as an edge standing apart. A small helper then checks that the returned cycle really contains each edge, whichever direction it is travelled in.

Above those sizes the enumeration becomes too slow, so I follow the idea of the existing comparison from 13 nodes and let the two ways check each other. CompareOptimumWays takes no edges, and changing it would reach into another file, so the new test makes the two calls itself. Four networks of 13 to 16 nodes suffice here. Besides equal costs, it checks that each cycle uses the required edges and that each result is proven.

The refusal has two distinct causes, and I want both. Three edges at node 1 cannot lie in one cycle, because a cycle gives each node two edges. The edges 1-2, 2-3 and 3-1 respect that limit but close a ring of three nodes inside a network of nine. A check that only counted edges per node would catch the first case and accept the second.

For the refusal I first solve the ring of 9 without required edges, so that a best cycle and the cost 9 are recorded. The refused call must then return 3, set noCycle and leave proven false. The recorded cycle and cost must be the same afterwards, and m_bBusy must be 0. Starting from a real result is what gives the words "nothing recorded" something to be tested against. In the random test against the enumeration I likewise compare a WeightSnapshot from before and after, since the method must not leave altered weights behind.

I leave one situation out on purpose: stopping a run with Escape while edges are required. The declaration promises the best cycle and bound so far, but it does not say clearly whether an unfinished cycle already holds every edge, and a test should not settle that by guessing. Everything else rests on the documented contract or on arithmetic done in the test. No solver code has to change, only the opening comment and the standard headers that the helpers need.

@@ -1,8 +1,12 @@
-// The optimum method: known optima, both ways against the exact method and each other, the stop
-// by Escape and the progress of a long run.
+// The optimum method: known optima, both ways against the exact method and each other, the edges
+// every cycle must use, the stop by Escape and the progress of a long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "solver/OptimumMethod.h"
 #include "support/Fakes.h"
@@ -21,6 +25,38 @@
     for (std::size_t k = 0; k < cycle.size(); ++k)
         if (cycle[k] != static_cast<int>(k) + 1) return false;
     return true;
+}
+using Edges = std::vector<std::pair<int, int>>;
+bool UsesEdges(const std::vector<int>& cycle, const Edges& edges) {
+    const std::size_t n = cycle.size();
+    return std::all_of(edges.begin(), edges.end(), [&](const std::pair<int, int>& e) {
+        for (std::size_t k = 0; k < n; ++k)
+            if (std::minmax(cycle[k], cycle[(k + 1) % n]) == std::minmax(e.first, e.second)) return true;
+        return false;
+    });
+}
+// Three edges of a random cycle, two of them touching: some cycle uses them all.
+Edges DrawEdges(int n, std::mt19937& rng) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), rng);
+    return {{order[0], order[1]}, {order[1], order[2]}, {order[3], order[4]}};
+}
+// The optimum among the cycles through the edges, by a plain enumeration.
+int BruteForceThrough(const CCycleSolver& s, const Edges& edges) {
+    const int n = s.m_nNodes;
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 1);
+    bool found = false;
+    int best = 0;
+    do {
+        if (!UsesEdges(order, edges)) continue;
+        int cost = 0;
+        for (int k = 0; k < n; ++k) cost += s.Weight(order[k], order[(k + 1) % n]);
+        if (!found || (s.m_bMaximum ? cost > best : cost < best)) best = cost;
+        found = true;
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    return best;
 }
 }  // namespace
 
@@ -40,6 +76,14 @@
             EXPECT_TRUE(IsPermutation(r.cycle));
             EXPECT_EQ(CycleOf(*s, s->m_aBest), r.cycle);
             EXPECT_EQ(s->m_nBestCost, expected);
+            if (n > 4) {  // one edge off the ring brings a second one with it
+                const Edges chord = {{1, 3}};
+                COptimumResult through;
+                ASSERT_EQ(OptimumMethodNet(*s, way, through, {}, chord), 0) << "n=" << n;
+                EXPECT_EQ(through.cost, n + 18) << "n=" << n << " way=" << way;
+                EXPECT_EQ(through.bound, n + 18);
+                EXPECT_TRUE(UsesEdges(through.cycle, chord));
+            }
             EXPECT_EQ(s->m_bBusy, 0);
         }
     }
@@ -49,12 +93,37 @@
     OptimumMethodNet(*s, OPTIMUM_BOUNDS, r);
     EXPECT_EQ(r.cost, 80);
     EXPECT_EQ(r.bound, 80);
+    OptimumMethodNet(*s, OPTIMUM_BOUNDS, r, {}, Edges{{1, 2}});  // one weight of 1 forced in
+    EXPECT_EQ(r.cost, 71);
+    EXPECT_EQ(r.bound, 71);
     EXPECT_EQ(OptimumMethodNet(*MakeSolver(26), OPTIMUM_DYNAMIC, r), 2);
     EXPECT_TRUE(r.noMemory);
 }
 
 TEST(OptimumMethod, BothWaysEqualTheExactMethod) {
     EXPECT_EQ(CompareOptimumWithExact(60, 4, 10, 77), "");
+}
+
+TEST(OptimumMethod, FixedEdgesGiveTheOptimumThroughThem) {
+    std::mt19937 rng(86);
+    for (int t = 0; t < 24; ++t) {
+        auto s = MakeSolver(6 + t % 3);
+        FillRandom(*s, rng, t % 2 ? 5 : 1000);
+        s->m_bMaximum = t % 5 == 4;
+        const Edges fixed = DrawEdges(s->m_nNodes, rng);
+        const auto before = WeightSnapshot(*s);
+        const int expected = BruteForceThrough(*s, fixed);
+        for (EOptimumWay way : {OPTIMUM_DYNAMIC, OPTIMUM_BOUNDS}) {
+            COptimumResult r;
+            ASSERT_EQ(OptimumMethodNet(*s, way, r, {}, fixed), 0) << "network " << t << " way=" << way;
+            EXPECT_EQ(r.cost, expected) << "network " << t << " way=" << way;
+            EXPECT_EQ(r.bound, expected);
+            EXPECT_TRUE(r.proven);
+            EXPECT_TRUE(UsesEdges(r.cycle, fixed));
+            EXPECT_EQ(s->CycleCostOf(s->m_aBest), expected);
+            EXPECT_EQ(WeightSnapshot(*s), before);
+        }
+    }
 }
 
 TEST(OptimumMethod, DynamicProgrammeAndBoundsAgree) {
@@ -65,6 +134,39 @@
 // networks are some whose optimum a wrong subtour constraint would cut off.
 TEST(OptimumMethod, DynamicProgrammeAndBoundsAgreeFrom13Nodes) {
     EXPECT_EQ(CompareOptimumWays(8, 13, 16, 85), "");
+}
+
+TEST(OptimumMethod, BothWaysAgreeOnFixedEdgesFrom13Nodes) {
+    std::mt19937 rng(87);
+    for (int n = 13; n <= 16; ++n) {
+        auto s = MakeSolver(n);
+        FillRandom(*s, rng, 1000);
+        const Edges fixed = DrawEdges(n, rng);
+        COptimumResult dp, bounds;
+        OptimumMethodNet(*s, OPTIMUM_DYNAMIC, dp, {}, fixed);
+        OptimumMethodNet(*s, OPTIMUM_BOUNDS, bounds, {}, fixed);
+        EXPECT_TRUE(dp.proven && bounds.proven) << "n=" << n;
+        EXPECT_EQ(dp.cost, bounds.cost) << "n=" << n;
+        EXPECT_TRUE(UsesEdges(dp.cycle, fixed) && UsesEdges(bounds.cycle, fixed)) << "n=" << n;
+    }
+}
+
+TEST(OptimumMethod, FixedEdgesNoCycleCanHoldAreRefused) {
+    const Edges star = {{1, 2}, {1, 3}, {1, 4}};      // node 1 on three edges
+    const Edges triangle = {{1, 2}, {2, 3}, {3, 1}};  // closed before it has met all nodes
+    for (EOptimumWay way : {OPTIMUM_DYNAMIC, OPTIMUM_BOUNDS}) {
+        for (const Edges& fixed : {star, triangle}) {
+            auto s = Ring(9);
+            COptimumResult free, refused;
+            ASSERT_EQ(OptimumMethodNet(*s, way, free), 0);
+            EXPECT_EQ(OptimumMethodNet(*s, way, refused, {}, fixed), 3) << "way " << way;
+            EXPECT_TRUE(refused.noCycle);
+            EXPECT_FALSE(refused.proven);
+            EXPECT_EQ(CycleOf(*s, s->m_aBest), free.cycle);  // nothing recorded over the last optimum
+            EXPECT_EQ(s->m_nBestCost, 9);
+            EXPECT_EQ(s->m_bBusy, 0);
+        }
+    }
 }
 
 TEST(OptimumMethod, EscapeKeepsTheBestCycleAndTheBound) {
